The court player's tick calls the rest of the game through the register file, and each call site does its own register bookkeeping. The overhead marker call saves and restores r25 around a helper that also restores r25. The court measurement stashes r9 and r11 by hand and packs three assignments into each statement. A bare `true` at six calls decides whether a newly started move keeps its frame countdown. A slip here corrupts the player's loop silently. Put this bookkeeping in one readable place, with play exactly as it is today.

The player's loop lives on a handful of registers: r9 and r11 for this tick's word and the facing, r13 for the body, r25 for the frame countdown, r26 for the control word and r28 for the process. Every routine called by name may overwrite them, so `call_named_keeping` exists to protect them. The trouble is that it covers only part of the job, and the call sites make up the rest in several different ways.

The clearest case is the overhead marker in `update_possession`. The routine takes its argument in r25, which is also the frame countdown. The caller saves r25, writes r28 into it, calls the helper and then puts r25 back. The helper also saves and restores r25, but it does so after the argument is already there, so what it faithfully restores is the argument and not the countdown. Only the outer pair of lines makes the call correct.

With values: suppose r25 holds 6 and r28 holds 0x00100400 when the player gains the ball. Today the caller notes 6 and writes 0x00100400 into r25. The helper notes 0x00100400, calls, and restores 0x00100400, and then the caller restores 6. If somebody dropped the outer restore as redundant, the move would go on with a countdown of more than a million ticks, and nothing would report an error.

The cause is the order of two steps: the arguments go in before the registers are noted. If the helper takes the arguments itself, it can note the kept registers first and write the arguments second. A kept register can then carry an argument and still come back. In the same example, the helper notes 6, writes 0x00100400, calls and restores 6, and the caller needs a single line.

So I give the helper a short list of register and value pairs. `show_hint` passes its message in r0 and the player in r1 this way, and the shot clock start passes the side in r0. Neither r0 nor r1 is among the kept registers, so whatever the routine leaves in them afterwards is the same as now. Calls without arguments, such as `drone_think`, keep their present form through an empty default.

The second weakness is the boolean. `call_named_keeping("player_bump"_routine, true)` does not say what is true, and the name even suggests that everything is kept. What it means is that the routine may start a move, so the countdown it leaves in r25 has to stand. I want that meaning in the function name, so I split off `call_named_starting_move` and drop the flag. The six calls that pass `true` today are the bump, the shove reaction, the loose ball jump, the shoot button and the two pass starts.

The distinction matters in numbers too. `start_sequence` sets the frame countdown to 1, and a routine that starts a move through it leaves 1 in r25. With 6 in r25 before the call, the protecting form brings back 6 and the new move's first entry would wait, while the other form leaves 1. Both results are the same before and after this change; only the way a reader sees which one applies is different.

I considered an enum in place of the boolean. It would read better than `true`, but the helper would still restore r25 in a separate branch. Two functions over one shared body differ only in their list of kept registers, so r25 is simply in one list and absent from the other. `KeptRegisters` already accepts such a list, so no new mechanism for saving and restoring is needed.

One register write stays where it is. Before `drone_think` the loop points r26 at `control_words[p]`, and that value remains in r26 after the call. If I passed it as an argument, the helper would restore the earlier r26 afterwards. The two values are probably equal, because the loop is meant to carry the control word there, but I do not want to rely on that in a change that promises the same play.

The measurement of the court has the same problem in another form. `measure_court` saves r9 and r11 at the top and restores them at the bottom, because the measuring routines use them. The functions that actually disturb them, `bearing_to_object` and `bearing_to_hoop`, say nothing about it. I move the protection into those two functions with a scoped `KeptRegisters`. The results are read in the return statement, which happens before the restore, and they come from r0 and r1, which are not kept anyway.

The body of `measure_court` also chains assignments with the comma operator, some of them under an `if` without braces. That is easy to misread, and adding a fourth assignment with a semicolon would silently take it out of the condition. I replace it with named pairs of member pointers, one pair per target, and one call per target. I choose member pointers over `s32&` parameters because `PlayerProcess` is a packed record, and some compilers object to binding references to packed fields.

The order of the six measurements stays: team-mate, first opponent, second opponent, ball, defended hoop, attacked hoop. For player 2, `first_opponent` is 0, so the targets are players 3, 0 and 1 before the ball and the hoops. A missing object leaves its previous direction and distance in place, exactly as the present conditions do, and that rule now stands in one function instead of four conditions.

In `tick_player` the word and the facing are loaded into r9 and r11 twice, before the animation step and again after the air or loose ball handling. The second load is not redundant, since a new move may have changed `facing` in between. I give the pair one small function and keep both calls. The body register around `anim_step` gets a scoped `KeptRegisters` as well, limited to r13 so that the step's new countdown in r25 survives.

The cost is small: each bearing now copies the 32 registers once, which is negligible beside the measurement itself. A test should pin down that r25 comes back after a player gains the ball even when the marker routine changes it. It should also check that a bump which starts a move leaves its countdown alone, that r9 and r11 survive a measurement, and that an absent opponent leaves the old bearing untouched.

@@ -45,21 +45,44 @@
     return rec ? &player_data(rec) : nullptr;
 }
 
-// Calls a routine of another part of the game by name, keeping the
-// registers the loop lives on: r9 and r11 (this tick's word and the
-// facing), r13 the body, r26 the control word, r28 the process, and r25
-// the frame countdown unless the routine may start a move of his.
-void call_named_keeping(CodeRef routine, bool may_start_move = false) {
-    const KeptRegisters kept({9, 11, 13, 26, 28});
-    const u32 r25 = R[25];
+// A register argument of a routine called by name.
+struct RegisterArg {
+    int reg;
+    u32 value;
+};
+using RegisterArgs = std::initializer_list<RegisterArg>;
+
+// Calls a routine of another part of the game by name, with args in their
+// registers. The registers in keep are noted before the arguments go in,
+// so one of them can carry an argument and still comes back.
+void call_named(CodeRef routine, RegisterArgs args, std::initializer_list<int> keep) {
+    const KeptRegisters kept(keep);
+    for (const RegisterArg& a : args) R[a.reg] = a.value;
     call_routine(routine);
-    if (!may_start_move) R[25] = r25;
+}
+
+// The call that keeps all the registers the loop lives on: r9 and r11
+// (this tick's word and the facing), r13 the body, r25 the frame
+// countdown, r26 the control word, r28 the process.
+void call_named_keeping(CodeRef routine, RegisterArgs args = {}) {
+    call_named(routine, args, {9, 11, 13, 25, 26, 28});
+}
+
+// The same for a routine that may start a move of his: the countdown it
+// leaves in r25 stands.
+void call_named_starting_move(CodeRef routine) {
+    call_named(routine, {}, {9, 11, 13, 26, 28});
+}
+
+// Puts this tick's word and the facing in r9 and r11; again after anything
+// that may have turned him.
+void set_word_and_facing(const PlayerProcess& pp, u16 w) {
+    R[9] = w;
+    R[11] = static_cast<u32>(pp.facing);
 }
 
 void show_hint(s32 message, int p) {
-    R[0] = static_cast<u32>(message);
-    R[1] = static_cast<u32>(p);
-    call_named_keeping("show_player_message"_routine);
+    call_named_keeping("show_player_message"_routine, {{0, static_cast<u32>(message)}, {1, static_cast<u32>(p)}});
 }
 
 // --- Possession -------------------------------------------------------------
@@ -96,14 +119,10 @@
     pp.possession = 1;
     pp.action_lock = 1;
     last_holder = p;
-    const u32 r25 = R[25];
-    R[25] = R[28];
-    call_named_keeping("show_overhead_marker"_routine);
-    R[25] = r25;
+    call_named_keeping("show_overhead_marker"_routine, {{25, R[28]}});
     if (shot_clock_holder < 0 || side_bit(shot_clock_holder) != side_bit(p)) {
         last_possessor = shot_clock_holder = p;
-        R[0] = static_cast<u32>(side_bit(p));
-        call_named_keeping("start_shot_clock"_routine);
+        call_named_keeping("start_shot_clock"_routine, {{0, static_cast<u32>(side_bit(p))}});
     }
 }
 
@@ -112,31 +131,50 @@
 struct Bearing {
     s32 dir, dist;
 };
+// Both measure from the body's court point and leave r9 and r11 as they were.
 Bearing bearing_to_object(Addr obj) {
+    const KeptRegisters kept({9, 11});
     R[0] = obj;
     geom_measure_to_object();
     return {static_cast<s32>(R[0]), static_cast<s32>(R[1])};
 }
 Bearing bearing_to_hoop(s32 x) {
+    const KeptRegisters kept({9, 11});
     R[9] = static_cast<u32>(x);
     R[11] = HOOP_DEPTH;
     geom_measure_to_point();
     return {static_cast<s32>(R[0]), static_cast<s32>(R[1])};
 }
 
+// Where in the player's data a bearing is noted.
+struct BearingFields {
+    s32 PlayerProcess::*dir;
+    s32 PlayerProcess::*dist;
+};
+constexpr BearingFields TO_TEAMMATE = {&PlayerProcess::dir_teammate, &PlayerProcess::dist_teammate};
+constexpr BearingFields TO_OPPONENT1 = {&PlayerProcess::dir_opponent1, &PlayerProcess::dist_opponent1};
+constexpr BearingFields TO_OPPONENT2 = {&PlayerProcess::dir_opponent2, &PlayerProcess::dist_opponent2};
+constexpr BearingFields TO_BALL = {&PlayerProcess::dir_ball, &PlayerProcess::dist_ball};
+constexpr BearingFields TO_DEFEND_HOOP = {&PlayerProcess::dir_defend_hoop, &PlayerProcess::dist_defend_hoop};
+constexpr BearingFields TO_ATTACK_HOOP = {&PlayerProcess::dir_attack_hoop, &PlayerProcess::dist_attack_hoop};
+
+void note_bearing(PlayerProcess& pp, const BearingFields& to, Bearing b) {
+    pp.*(to.dir) = b.dir;
+    pp.*(to.dist) = b.dist;
+}
+// While the object is missing the last bearing to it stands.
+void note_object(PlayerProcess& pp, const BearingFields& to, Addr obj) {
+    if (obj) note_bearing(pp, to, bearing_to_object(obj));
+}
+
 void measure_court(PlayerProcess& pp) {
     const int p = pp.player_number & 3, first_opponent = 2 * (side_bit(p) ^ 1);
-    const u32 r9 = R[9], r11 = R[11];
-    Bearing b;
-    if (const Addr o = player_objects[p ^ 1]) b = bearing_to_object(o), pp.dir_teammate = b.dir, pp.dist_teammate = b.dist;
-    if (const Addr o = player_objects[first_opponent])
-        b = bearing_to_object(o), pp.dir_opponent1 = b.dir, pp.dist_opponent1 = b.dist;
-    if (const Addr o = player_objects[first_opponent + 1])
-        b = bearing_to_object(o), pp.dir_opponent2 = b.dir, pp.dist_opponent2 = b.dist;
-    if (ball_object) b = bearing_to_object(ball_object), pp.dir_ball = b.dir, pp.dist_ball = b.dist;
-    b = bearing_to_hoop(pp.defend_hoop_x), pp.dir_defend_hoop = b.dir, pp.dist_defend_hoop = b.dist;
-    b = bearing_to_hoop(pp.attack_hoop_x), pp.dir_attack_hoop = b.dir, pp.dist_attack_hoop = b.dist;
-    R[9] = r9, R[11] = r11;
+    note_object(pp, TO_TEAMMATE, player_objects[p ^ 1]);
+    note_object(pp, TO_OPPONENT1, player_objects[first_opponent]);
+    note_object(pp, TO_OPPONENT2, player_objects[first_opponent + 1]);
+    note_object(pp, TO_BALL, ball_object);
+    note_bearing(pp, TO_DEFEND_HOOP, bearing_to_hoop(pp.defend_hoop_x));
+    note_bearing(pp, TO_ATTACK_HOOP, bearing_to_hoop(pp.attack_hoop_x));
 }
 
 // The defensive stance: an opponent has the ball, the player stands near
@@ -189,7 +227,7 @@
     if (ball_holder >= 0 || !ball_object || pp.sequence > 16 || violation_delay > 0 || pp.dist_ball >= LOOSE_BALL_REACH ||
         pass_target_proc != 0 || (pp.sequence_flags & SeqFlag::BUSY) || pp.hold)
         return false;
-    call_named_keeping("player_jump_for_loose_ball"_routine, true);
+    call_named_starting_move("player_jump_for_loose_ball"_routine);
     return pp.sequence_flags & SeqFlag::BUSY;
 }
 
@@ -227,7 +265,7 @@
         return;
     }
     if (w & SW_SHOOT) return;
-    if (w & CTRL_PASS_PRESSED) return call_named_keeping("pass_start"_routine, true);
+    if (w & CTRL_PASS_PRESSED) return call_named_starting_move("pass_start"_routine);
     if (flags & SeqFlag::JUMP_SHOT) release_shot();
 }
 
@@ -244,7 +282,7 @@
     }
     if (locked) return false;
     if (pp.sequence_flags & (SeqFlag::ATTEMPT | SeqFlag::BUSY)) return true;
-    call_named_keeping("player_handle_shoot_button"_routine, true);
+    call_named_starting_move("player_handle_shoot_button"_routine);
     return true;
 }
 
@@ -293,7 +331,7 @@
     bool turbo_push = false;
     if ((w & CTRL_PASS_PRESSED) && side_has_ball && pp.action_lock <= 0 && !(pp.sequence_flags & SeqFlag::PASSING) &&
         pass_block_timer == 0) {
-        if (pp.possession > 0) return call_named_keeping("pass_start"_routine, true);
+        if (pp.possession > 0) return call_named_starting_move("pass_start"_routine);
         if (!(w & SW_TURBO)) {
             if (mate) mate->drone_command = 1;  // pass to me
         } else {
@@ -317,8 +355,8 @@
     update_guarding(pp);
 
     if (!pp.hold) {
-        if (!(pp.sequence_flags & SeqFlag::NO_BUMP)) call_named_keeping("player_bump"_routine, true);
-        call_named_keeping("player_shove_reaction"_routine, true);
+        if (!(pp.sequence_flags & SeqFlag::NO_BUMP)) call_named_starting_move("player_bump"_routine);
+        call_named_starting_move("player_shove_reaction"_routine);
         if (!is_human(p)) {
             R[26] = addr_of(control_words[p]);
             call_named_keeping("drone_think"_routine);
@@ -336,17 +374,16 @@
     if (pp.action_lock > 0 && --pp.action_lock == 0) pp.forced_control = 0;
 
     choose_locomotion(pp, w);
-    R[9] = w;
-    R[11] = static_cast<u32>(pp.facing);
-    const Addr body_obj = R[13];
-    anim_step();
-    R[13] = body_obj;
+    set_word_and_facing(pp, w);
+    {
+        const KeptRegisters kept({13});
+        anim_step();
+    }
 
     bool handle_buttons = true;
     if (pp.airborne) handle_buttons = air_step(pp);
     else handle_buttons = !loose_ball_jump(pp);
-    R[9] = w;
-    R[11] = static_cast<u32>(pp.facing);
+    set_word_and_facing(pp, w);
     if (handle_buttons) buttons(pp, w);
     if (pp.possession > 0) ball_follow_hand();
 }
